The map lookups in CWriteLogControl are written out by hand wherever they are needed. The span key, with its cast to a signed type, is spelled again for starts, stops and inspection, and the same find, compare with end and fallback sequence recurs for disks, channels and start times. Stop also mixes a search through the untaken spans with its own bookkeeping. Please state each of these things once, so that the public methods read as what they answer and a later change to the key cannot miss a place. Results, reports and their order must stay as they are.

The span maps are keyed by a channel and a signed 32-bit type, while the methods receive the type as uint32_t. That is why Start, Stop, IsRecording, RecordStart and StreamStartTime each build a SpanKey with the same static_cast. Nothing is wrong with any of the five expressions, but they have to agree. If one of them built the key differently, a span could be opened under one key and searched for under another, and the compiler would not object.

The second repetition is the lookup itself. Queue, OnSectionClosed, SetDiskOfChannel, GetDiskOfChannel, GetChannelsOfDisk and ForgetDiskStreams each call find, compare the iterator with the end of the right map, and then reach through it->second. Three of the methods, GetDiskOfChannel, RecordStart and StreamStartTime, differ only in the map, the key and the value they return when nothing is found. The reader has to check the iterator against its map every time to learn something very simple.

Stop is the densest place. It finds the running span, copies the start out, erases the entry, queues the stop, and then walks the untaken list with a negated three-part condition, a continue and a break. The comment about the iterator dying exists only because the steps must be done in that order. The real point of the function, which is to close the span in both places and to report a mismatch of the starts, is hard to see among these mechanics.

I want four small helpers in the anonymous namespace of this source. SpanKeyOf builds the key, FindValue returns a pointer to a stored value or null, ValueOr returns a copy or a fallback, and FindOpenSpan searches an untaken list. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these helpers needs access to the object. Free functions keep the class interface untouched.

SpanKey and SpanMap are private typedefs of the class, so a free function cannot name them. This does not get in the way. SpanKeyOf returns std::pair<GUID, int32_t>, which is the type behind SpanKey, and FindValue and ValueOr are templates that take key_type and mapped_type from the map they are given. The same templates therefore serve the span maps, the map from channel to disk and the map from disk to channels.

FindValue takes the map by const reference and returns a pointer to const. None of the lookups that use it changes the value it finds: Queue reads the disk, the section code reads the set of channels, and SetDiskOfChannel reads the old disk before it changes the other map. The pointer is valid only while the lock is held and the entry exists, so its comment has to say that. The public methods in question take m_lock on their first line, and the pointer never leaves them.

For Stop I prefer std::map::extract to a find followed by an erase. The structured binding in OnSectionClosed already requires C++17, so extract is available. The node leaves the map in a single step and still holds the start, and an empty node means that no span was running. This removes both the separate copy of the start and the rule about copying it before the erase. The entry still leaves the map before Queue is called, so the order of effects is the present one.

TakeDiskEntries has the same shape: find, swap the list out, erase. With extract it becomes one step plus a move of the list out of the node, or an empty list when the disk has no queue. The move does not copy entries, just as the swap does not. The disk's key is gone afterwards in both forms, which matters because the comment in Queue says that the first entry for a disk creates its queue again.

A normal stop shows that the result is the same. Suppose the map holds a start of 990 for a channel and type, the untaken list holds an open span with start 990, and Stop gets the time 1200. Today the loop skips entries until end is 0 and both type and channel match, finds 990 equal to 990, sets end to 1200 and returns true. With the new lines FindOpenSpan returns that same span, the comparison with open.mapped() is again 990 against 990, and end becomes 1200.

The awkward case is a repeated start, where the newer time replaces the older one in the map. Suppose the map holds 1050 and the untaken list holds two open spans, with starts 1000 and 1050 in that order, and the stop comes at 1100. Today the first open match is the one with 1000, so the mismatch is reported, its end becomes 1100, and the span with 1050 stays open. FindOpenSpan also returns the first match, so the report and both spans come out the same. Choosing the span with the equal start may look better, but it would change results, and that is a separate question.

The fallbacks need care because callers may rely on them. GetDiskOfChannel must still give GUID_NULL for a channel without a disk, and the live stream code starts from the same value when it has no log object at all. RecordStart and StreamStartTime must still give 0 when no span is open. ValueOr receives these values explicitly at each call, so each method continues to show what its negative answer is. GetChannelsOfDisk does not use ValueOr, because an unknown disk must leave out untouched and return false.

I leave some repetition alone on purpose. Start still tests with count and assigns afterwards, because the report for a second start comes before the newer time replaces the older one. IsRecording also keeps count, since it needs no value. The two Queue calls in OnSectionClosed stay as they are, because their order is meaningful and a helper for two lines would hide it.

Locking does not change. Each lookup runs under the same CAutoLock as before, and the helpers take no lock themselves. Passing a guarded map by reference while the lock is held is also what the thread-safety analysis expects. In Queue the pointer to the disk stays in use after push_back and in the call to the tap. That is safe with respect to push_back because m_entries is a different map from m_diskOf, and a std::map does not move its elements in any case.

Since no behaviour is meant to change, tests should pin down the cases where the rewritten lines could go wrong. A stop without a start returns false and leaves the untaken spans as they are. A stop after two starts closes the first open span only. A second call to TakeDiskEntries for the same disk gives an empty list. An unknown disk leaves the caller's set unchanged, and a type with the top bit set, such as 0x80000000, is found again by IsRecording and RecordStart after it was started.

@@ -16,6 +16,40 @@
 
 const char kWriteLogControlSource[] = "StoreManager\\WriteLogControl";
 
+// The key of a span in either span map; the maps hold the type signed.
+std::pair<GUID, int32_t> SpanKeyOf(const GUID &channel, uint32_t type)
+{
+    return {channel, static_cast<int32_t>(type)};
+}
+
+// The value stored under key, or null when there is none. It points into the map: use it only
+// while the map's lock is held and the entry stays.
+template <class Map>
+const typename Map::mapped_type *FindValue(const Map &map, const typename Map::key_type &key)
+{
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// A copy of the value stored under key, or of fallback when there is none.
+template <class Map>
+typename Map::mapped_type ValueOr(const Map &map, const typename Map::key_type &key,
+                                  const typename Map::mapped_type &fallback)
+{
+    const auto *value = FindValue(map, key);
+    return value ? *value : fallback;
+}
+
+// The first span of the channel and type that is still open (end 0), or null.
+write_log_span *FindOpenSpan(std::list<write_log_span> &untaken, const GUID &channel, uint32_t type)
+{
+    for (write_log_span &span : untaken) {
+        if (span.end == 0 && span.type == type && span.channel == channel)
+            return &span;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool CWriteLogControl::SpanKeyLess::operator()(const SpanKey &a, const SpanKey &b) const
@@ -32,21 +66,21 @@
 
 bool CWriteLogControl::Queue(const write_log_entry &entry)
 {
-    auto disk = m_diskOf.find(entry.channel);
-    if (disk == m_diskOf.end())
+    const GUID *disk = FindValue(m_diskOf, entry.channel);
+    if (!disk)
         return false;
     // The first entry for a disk creates its queue, also after TakeDiskEntries has removed it.
-    m_entries[disk->second].push_back(entry);
+    m_entries[*disk].push_back(entry);
     // The tap runs with m_lock held and after the entry is queued.
     if (m_tap)
-        m_tap(disk->second, entry);
+        m_tap(*disk, entry);
     return true;
 }
 
 void CWriteLogControl::Start(SpanMap &spans, std::list<write_log_span> &untaken, uint32_t kind, const GUID &channel,
                              uint32_t type, uint32_t start, int line)
 {
-    SpanKey key(channel, static_cast<int32_t>(type));
+    const SpanKey key = SpanKeyOf(channel, type);
     if (spans.count(key))
         CShareManager::ReportAssert(kWriteLogControlSource, "ASSERT", line);
     // A second start without a stop is reported, yet its time replaces the older one.
@@ -59,23 +93,17 @@
 bool CWriteLogControl::Stop(SpanMap &spans, std::list<write_log_span> &untaken, uint32_t kind, const GUID &channel,
                             uint32_t type, uint32_t time, int line)
 {
-    auto it = spans.find(SpanKey(channel, static_cast<int32_t>(type)));
-    if (it == spans.end())
+    // The node leaves the map here and keeps the start for the comparison below.
+    auto open = spans.extract(SpanKeyOf(channel, type));
+    if (open.empty())
         return false;
-    uint32_t start = it->second;
-    // The iterator dies here, so the start was copied out first for the comparison below.
-    spans.erase(it);
     Queue({kind, channel, type, time});
     // Finds a span only if the start had no disk to go to. The channel may have gained one since,
-    // in which case the stop is queued and the span is closed as well. The first open match ends
-    // the search.
-    for (write_log_span &span : untaken) {
-        if (span.end != 0 || span.type != type || span.channel != channel)
-            continue;
-        if (span.start != start)
+    // in which case the stop is queued and the span is closed as well.
+    if (write_log_span *span = FindOpenSpan(untaken, channel, type)) {
+        if (span->start != open.mapped())
             CShareManager::ReportAssert(kWriteLogControlSource, "ASSERT", line);
-        span.end = time;
-        break;
+        span->end = time;
     }
     return true;
 }
@@ -114,11 +142,11 @@
     // Every log stays within one section: the spans of the disk's channels
     // stop at the section's end and start again for the next one.
     CAutoLock lock(&m_lock);
-    auto channels = m_channelsOf.find(disk);
-    if (channels == m_channelsOf.end())
+    const auto *channels = FindValue(m_channelsOf, disk);
+    if (!channels)
         return;
     for (const auto &[key, start] : m_records) {
-        if (!channels->second.count(key.first))
+        if (!channels->count(key.first))
             continue;
         uint32_t type = static_cast<uint32_t>(key.second);
         // Stop goes before start so that a reader of the queue closes one log before opening the
@@ -132,12 +160,11 @@
 void CWriteLogControl::SetDiskOfChannel(const GUID &channel, const GUID &disk)
 {
     CAutoLock lock(&m_lock);
-    auto old = m_diskOf.find(channel);
     // The two maps mirror each other, so the channel leaves its old disk's set before it joins the
     // new one. A set emptied this way stays, and GetChannelsOfDisk then returns true with no
     // channels. Entries already queued remain with the old disk.
-    if (old != m_diskOf.end())
-        m_channelsOf[old->second].erase(channel);
+    if (const GUID *old = FindValue(m_diskOf, channel))
+        m_channelsOf[*old].erase(channel);
     m_diskOf[channel] = disk;
     m_channelsOf[disk].insert(channel);
 }
@@ -145,44 +172,37 @@
 GUID CWriteLogControl::GetDiskOfChannel(const GUID &channel)
 {
     CAutoLock lock(&m_lock);
-    auto it = m_diskOf.find(channel);
-    return it == m_diskOf.end() ? GUID_NULL : it->second;
+    return ValueOr(m_diskOf, channel, GUID_NULL);
 }
 
 bool CWriteLogControl::GetChannelsOfDisk(const GUID &disk, std::set<GUID, GuidLess> &out)
 {
     CAutoLock lock(&m_lock);
-    auto it = m_channelsOf.find(disk);
+    const auto *channels = FindValue(m_channelsOf, disk);
     // An unknown disk leaves out as the caller passed it.
-    if (it == m_channelsOf.end())
+    if (!channels)
         return false;
-    out = it->second;
+    out = *channels;
     return true;
 }
 
 void CWriteLogControl::ForgetDiskStreams(const GUID &disk)
 {
     CAutoLock lock(&m_lock);
-    auto channels = m_channelsOf.find(disk);
-    if (channels == m_channelsOf.end())
+    const auto *channels = FindValue(m_channelsOf, disk);
+    if (!channels)
         return;
     // Goes by the channels the disk has now and drops open and closed spans alike; m_streams is
     // untouched, so a running stream can still be stopped.
-    m_streamList.remove_if([&](const write_log_span &s) { return channels->second.count(s.channel) != 0; });
+    m_streamList.remove_if([&](const write_log_span &s) { return channels->count(s.channel) != 0; });
 }
 
 std::list<write_log_entry> CWriteLogControl::TakeDiskEntries(const GUID &disk)
 {
     CAutoLock lock(&m_lock);
-    std::list<write_log_entry> out;
-    auto it = m_entries.find(disk);
-    if (it != m_entries.end()) {
-        // Swapping moves the whole list out without copying entries, and the queue is left empty
-        // for the erase.
-        out.swap(it->second);
-        m_entries.erase(it);
-    }
-    return out;
+    // The queue leaves the map as a node, and its list is moved out without copying entries.
+    auto queue = m_entries.extract(disk);
+    return queue.empty() ? std::list<write_log_entry>() : std::move(queue.mapped());
 }
 
 void CWriteLogControl::Clear()
@@ -204,21 +224,19 @@
 bool CWriteLogControl::IsRecording(const GUID &channel, uint32_t type)
 {
     CAutoLock lock(&m_lock);
-    return m_records.count(SpanKey(channel, static_cast<int32_t>(type))) != 0;
+    return m_records.count(SpanKeyOf(channel, type)) != 0;
 }
 
 uint32_t CWriteLogControl::RecordStart(const GUID &channel, uint32_t type)
 {
     CAutoLock lock(&m_lock);
-    auto it = m_records.find(SpanKey(channel, static_cast<int32_t>(type)));
-    return it == m_records.end() ? 0 : it->second;
+    return ValueOr(m_records, SpanKeyOf(channel, type), 0);
 }
 
 uint32_t CWriteLogControl::StreamStartTime(const GUID &channel, uint32_t streamType)
 {
     CAutoLock lock(&m_lock);
-    auto it = m_streams.find(SpanKey(channel, static_cast<int32_t>(streamType)));
-    return it == m_streams.end() ? 0 : it->second;
+    return ValueOr(m_streams, SpanKeyOf(channel, streamType), 0);
 }
 
 std::list<write_log_span> CWriteLogControl::DetailSpans()
